Data for standard output always passes through the 64 KiB output buffer. A piece larger than that is copied in full and leaves in several buffer-sized writes, which is wasted work when a report is mostly data. A piece at least as large as the buffer should go out at once without that copy, still after everything put before it and never once a write has failed. Smaller pieces stay buffered.

`put_data` loops until `data` is empty and calls `flush_output` each time `console.output` is full, so every byte goes through that buffer whatever the size of the piece. The buffer is there to gather small pieces into few writes. A piece that could fill it alone gains nothing from it: the bytes are already contiguous in the caller's memory, and `write_standard_output` takes any `std::string_view` and writes all of it. Data changes nothing on the way out, unlike text, whose line feeds become CR LF, so `put_data` is where the buffer can be bypassed.

The new branch takes any `data` of at least `output_size` bytes, flushes what the buffer holds, and hands the whole piece to standard output. I considered topping up the buffer first and writing only the rest directly. That keeps the writes full, but a run of pieces of exactly the buffer's size, put after a few odd bytes, would then be copied in full every time. Flushing first costs at most one short write, and the buffer is empty afterwards, so the following large pieces go straight out. Pieces below the limit still use the loop, because gathering them is worth the copy.

Take an empty buffer and 200000 bytes of data. At present the 65536-byte buffer fills and is written three times, and the last 3392 bytes wait in it. With the branch there is one call of `write_standard_output` with all 200000 bytes, and `output_used` stays 0. With 100 bytes already buffered and a piece of 65536, the present code writes one full buffer and keeps 100 bytes; the new code writes the 100 bytes, then the 65536. A piece of 65535 bytes is still buffered as it is today.

There are now two places that write to standard output, and both must respect `output_failed`: after one failure the report is lost and nothing more may follow. I put that check in a small helper, `write_output`, used by both `flush_output` and `put_data`. If the flush ahead of a large piece fails, the piece itself is skipped. The helper also ignores empty input, so flushing an empty buffer still makes no write, and `flush_output` still resets `output_used` after a failure. The write finishes before `put_data` returns, so the caller may reuse its memory as before.

A caller can notice one thing: the end of a large piece no longer waits for `flush_output`. The comment at the top says that whatever was put last stays in the buffer, so it needs an exception for such data. A test should compare the bytes when text, a small piece and a large piece are put in turn, use sizes of 65535, 65536 and 65537 with the buffer both empty and partly filled, and check that a failed write is followed by no other.

@@ -2,8 +2,9 @@
  * Buffers what the program writes to standard output, writes text to standard error, and reads
  * answers from standard input. Text and data share the one output buffer, so they leave in the
  * order they were put. That buffer is written out when more comes than it can hold, before an
- * answer is read, and before error text when standard output is a terminal. Whatever was put last
- * stays in it until `flush_output` is called.
+ * answer is read, and before error text when standard output is a terminal. A piece of data that
+ * would fill the buffer by itself does not pass through it: it is written at once, after what the
+ * buffer holds. Whatever else was put last stays in the buffer until `flush_output` is called.
  */
 #include "console.h"
 
@@ -19,11 +20,19 @@
     console.error_lines_end_in_crlf = system_conventions() == Conventions::windows;
 }
 
+namespace {
+
+// Writes `bytes` to standard output now, past the buffer; nothing once a write has failed.
+void write_output(Console& console, std::string_view bytes) {
+    if (!bytes.empty() && !console.output_failed) {
+        console.output_failed = !write_standard_output(bytes);
+    }
+}
+
+}  // namespace
+
 void flush_output(Console& console) {
-    if (console.output_used > 0 && !console.output_failed) {
-        console.output_failed =
-            !write_standard_output(std::string_view(console.output, console.output_used));
-    }
+    write_output(console, std::string_view(console.output, console.output_used));
     // Emptied after a failed write too, so that the loops of `put` and `put_data` find room again
     // and come to an end.
     console.output_used = 0;
@@ -77,6 +86,14 @@
 }
 
 void put_data(Console& console, std::string_view data) {
+    // So much gains nothing from being gathered in the buffer, and is spared the copy. The buffer
+    // goes first, to keep the order, and is then empty: large pieces that follow one another cost
+    // one write each.
+    if (data.size() >= output_size) {
+        flush_output(console);
+        write_output(console, data);
+        return;
+    }
     while (!data.empty()) {
         if (console.output_used == output_size) {
             flush_output(console);
